The gate bench always takes its parallel read figures with four threads, and the short names in the medians say "x4" as fixed text. Contention on the gate depends on how many readers meet there, so one fixed count says little about smaller or larger loads.

Let the user choose the thread count of the parallel reads with `--threads=N`, from 1 to 64, and have the row texts state the count used. Any other value should stop the run with an error message. Without the option the run stays as it is. The 1.25 target applies to four threads only; other counts are reported without a target.

The parallel figures rest on the constant kThreads, which is 4. Parallel starts that many threads, waits until that many have reported ready, and divides the batch time by the calls of all of them. The row text in BenchReads builds its thread count from the same constant, but the short names "ReadProfileString x4" and "floor x4" are plain literals. Whoever wants to know how the gate behaves with two or sixteen readers has to change the constant, rebuild both variants, and remember that the short names would still claim four.

That matters because the bench exists to price a reader gate, and the cost of a gate under contention is a function of the number of contenders. A gate that costs little with four readers can cost much more with sixteen, and a single fixed point cannot show where that begins. The natural place for the choice is the command line, next to --repetitions, because both builds can then be run with the same count without being compiled again.

I considered accepting a list of counts in one run. It would need a pair of samplers and a row per count, and the medians would have to be indexed by position in that list. One count per run is enough here, since the floor is sampled with the same count in the same MedianOfEach call, so each run carries its own baseline. Several counts are then several runs, which a script can do easily.

Parallel has to take the count as a parameter instead of reading a constant. Three places in it must agree: the loop that starts the threads, the wait on ready, and the divisor of the elapsed time. If the wait used a larger number than the loop, the function would hang, and if the divisor differed, the time per read would be silently wrong. With 10 calls per thread, the present divisor is 10 times 4, which is 40. With a count of 8 it becomes 80, and both samplers have to pass the same value, or the ratio would compare different loads.

The value needs stricter reading than the std::atoi that --repetitions uses. A count of 0 would start no thread, pass the wait at once and divide by zero, and a negative count would give a negative time per read. Neither fails visibly; they only put nonsense into the table. So I parse with std::strtol, require that the number reaches the end of the text, and accept only 1 to 64. The empty text of "--threads=" parses as 0 and is therefore refused, as are "8x" and "65". The upper limit is there to catch a mistyped value before it starts thousands of threads, each with its own buffer the size of the file.

On a bad value, main prints a message to stderr that names the range and returns 2 before any measurement starts. Falling back to four would be worse, because the table would then answer a question the user did not ask. Today "--threads=8" matches neither the --repetitions branch nor the --writes branch, so it lands in the final else, which probably reports it as unknown.

The 1.25 limit needs a decision. The present row applies it to four threads, and its comment explains it as at least 0.8 of the floor's throughput. Nothing in these lines says that the limit was meant for any other load, and with one thread the comparison is close to the single-threaded one, whose row has kNoTarget. I therefore keep the target on the default count and give kNoTarget to the others, which results.h defines as reported only. Otherwise a run with 32 threads could show a missed target that nobody has agreed on.

The row texts must be the same as today when the option is absent, because bench/gate_rows.py sets the rows of the two builds side by side and may well depend on them. With the default, the text still begins with "4 threads, ReadProfileString", and the short names are still "ReadProfileString x4" and "floor x4". With --threads=8 they become "8 threads, ReadProfileString", "ReadProfileString x8" and "floor x8". With --threads=1 the text reads "1 thread", so a small label helper picks the singular for both halves of the row.

The option governs the parallel reads and nothing else. The single-threaded row keeps its two samplers and its text, and the --writes branch is untouched. Given together with --writes, the thread count does not alter the write figures, whose load is a single reader by design.

A check of this change should pin down the default first: without the option, the row texts and the target of 1.25 must match the present ones. Then --threads=8 should give rows that name eight threads on both sides and carry no target, while --threads=4 should behave exactly like the default. Finally 1 and 64 should be accepted, and 0, 65, -1, "8x" and an empty value should each end with exit code 2 and no table. The ratios themselves depend on the machine, so I would not assert them.

@@ -4,6 +4,7 @@
 // side. Prints rows of the ratio table; appends the medians to --medians.
 //
 //   vantor_gate_bench.exe --label=TEXT --data=DIR [--repetitions=N] [--medians=FILE] [--writes]
+//                         [--threads=N]
 #include <windows.h>
 
 #include <atomic>
@@ -25,7 +26,9 @@
 
 constexpr uint32_t kValueCapacity = 4096;
 constexpr char kNotFound[] = "NONE";
-constexpr int kThreads = 4;
+// Threads of the parallel reads without --threads; their target is set for this count.
+constexpr int kDefaultThreads = 4;
+constexpr int kMostThreads = 64;
 
 struct SizeCase {
   int lines;
@@ -40,8 +43,23 @@
   std::string data;
   std::string medians;
   int repetitions = 15;
+  int threads = kDefaultThreads;  // of the parallel reads
   bool writes = false;
 };
+
+// Reads a thread count from 1 to kMostThreads; false, with `*threads` left
+// as it was, when `text` is anything else.
+bool ReadThreadCount(const std::string& text, int* threads) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostThreads) return false;
+  *threads = static_cast<int>(count);
+  return true;
+}
+
+std::string ThreadsLabel(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
 
 bool Option(const char* argument, const char* name, std::string* value) {
   const size_t length = std::strlen(name);
@@ -69,25 +87,25 @@
   ReadProfileString(file.lastSection.c_str(), kLastKey, kNotFound, out, kValueCapacity, file.path.c_str());
 }
 
-// Seconds per operation of `calls` operations on each of kThreads threads
+// Seconds per operation of `calls` operations on each of `threadCount` threads
 // started together: the time of the whole batch over all its operations.
 template <typename Operation>
-double Parallel(int calls, Operation operation) {
+double Parallel(int threadCount, int calls, Operation operation) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&] {
       ++ready;
       while (!go) std::this_thread::yield();
       for (int i = 0; i < calls; ++i) operation();
     });
   }
-  while (ready < kThreads) std::this_thread::yield();
+  while (ready < threadCount) std::this_thread::yield();
   Stopwatch watch;
   go = true;
   for (std::thread& thread : threads) thread.join();
-  return watch.Elapsed() / (static_cast<double>(calls) * kThreads);
+  return watch.Elapsed() / (static_cast<double>(calls) * threadCount);
 }
 
 void BenchReads(const Options& options, const SizeCase& size, ResultTable* table) {
@@ -111,14 +129,14 @@
     return watch.Elapsed() / calls;
   });
   samplers.push_back([&] {
-    return Parallel(calls, [&] {
+    return Parallel(options.threads, calls, [&] {
       thread_local std::vector<char> own;  // each thread's buffer, allocated once, as the floor's
       if (own.size() != buffer.size()) own.resize(buffer.size());
       ReadFloorOnce(file.path, &own);
     });
   });
   samplers.push_back([&] {
-    return Parallel(calls, [&] {
+    return Parallel(options.threads, calls, [&] {
       char out[kValueCapacity];
       ReadOnce(file, out);
     });
@@ -130,11 +148,15 @@
       "ReadProfileString", "CreateFileA + ReadFile floor",
       Comparison{medians[0], medians[1], options.repetitions}, kNoTarget, true});
   // Time per read over the floor's: at most 1.25 is at least 0.8 of its throughput.
+  // Set for the default thread count; other counts are reported only.
   constexpr double kParallelTarget = 1.25;
-  table->Add(ResultRow{std::to_string(kThreads) + " threads, ReadProfileString " + options.label + ", " +
-                           label + " / " + std::to_string(kThreads) + " threads of the floor (time per read)",
-                       "ReadProfileString x4", "floor x4",
-                       Comparison{medians[2], medians[3], options.repetitions}, kParallelTarget, true});
+  const double target = options.threads == kDefaultThreads ? kParallelTarget : kNoTarget;
+  const std::string threads = ThreadsLabel(options.threads);
+  const std::string times = " x" + std::to_string(options.threads);
+  table->Add(ResultRow{threads + ", ReadProfileString " + options.label + ", " + label + " / " + threads +
+                           " of the floor (time per read)",
+                       "ReadProfileString" + times, "floor" + times,
+                       Comparison{medians[2], medians[3], options.repetitions}, target, true});
   ::DeleteFileA(file.path.c_str());
 }
 
@@ -182,6 +204,11 @@
     }
     if (Option(argv[i], "--repetitions", &value)) {
       options.repetitions = std::atoi(value.c_str());
+    } else if (Option(argv[i], "--threads", &value)) {
+      if (!ReadThreadCount(value, &options.threads)) {
+        std::fprintf(stderr, "gate bench: --threads takes a number from 1 to %d\n", kMostThreads);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--writes") == 0) {
       options.writes = true;
     } else {
